The player does not always act on what is asked of it while frames are playing. When normal play has fallen far behind, it plays the whole backlog in one timer tick, and the window is blocked meanwhile. In fast play, a frame's handler that calls Stop, or interrupts and restarts at normal pace, still gets the rest of the batch at full speed. A restart requested during the last frame after Stop is lost. PlayVeloce with no trace loaded makes the next Play run fast. Late play should stay responsive, and these requests should be respected.

Tick has two separate loops, and they look at different things. The fast loop goes on while attivo holds and less than DurataLotto has passed. The normal loop goes on while attivo holds and the clock has reached ProssimoPassoReplay. Neither loop looks at veloce or fermaDopoUno once it has started, although the comment at the top says that all three flags are checked again after each frame. That gap between comment and code is the root of most of what I want to correct.

The normal loop has no time limit. Being late is ordinary: a modal dialog, a slow repaint or a suspended machine can all delay the timer. Suppose the recorded gap is 40 ms, Velocita is 100, each frame takes 2000 µs to play, and the tick arrives 4 seconds after the due time. Then 101 frames are already due when the loop starts, and a few more fall due while it runs. All of them play before the event loop runs again, so the window is frozen for over 200 ms.

I considered skipping the missed time by moving ProssimoPassoReplay up to the present. That would avoid the burst, but it would change the pacing: today late play catches up with the recorded schedule, and code that advances a clock and calls Tick may well count on that. Limiting how long one tick may take keeps the schedule and the order, and every frame is still played. Only the moments at which the event loop runs in between are different.

The limit for normal play is a separate constant, DurataRecupero, set to 10'000 µs. Reusing DurataLotto would be shorter, but that field is documented as the batch length of fast play, and a caller who tunes it for fast play should not change how normal play catches up. In the example above, the elapsed time after the fifth frame is 10000 µs, which is no longer below the limit. The tick therefore ends after 5 frames, and Arma schedules the next one. Since the due time has already passed, I expect Arma to use a wait of zero, which I confirm when I write the tests.

Stop during fast play is documented as stopping after one more frame. It sets fermaDopoUno and starts the timer at 0, which is right when it is called between ticks. A handler of the frame can also call it in the middle of a batch, and then the fast loop does not notice. With DurataLotto at 4000 and frames that take 1000 µs each, a Stop from the handler of frame 0 still lets frames 1, 2 and 3 play in that tick. Frame 4 then plays as the pending one, so the position ends at 5. With the flag checked after each frame, the batch ends after frame 0, frame 1 is the one more frame, and the position ends at 2.

A change of mode has the same cause. A handler may call Interrompi and then Play to go from fast play to the recorded pace. In the same example, if that happens at the end of frame 0 with the clock at 1000 µs and recorded gaps of 40 ms, frames 1 to 3 still rush past. Each of them also pushes the due time forward, so frame 4 is due only at 161000 µs. If the batch ends when the mode differs from the one it began in, frame 1 is due at 41000 µs, one recorded gap after the restart.

I put the decision into a small local struct, Lotto, which holds the starting mode, the starting time and the permitted duration. Its Continua takes the two flags and the current time and gives one answer for both modes. The class declaration can stay as it is, because the struct needs no access to private members: Tick passes the values in. Two separate conditions in two loops would also work, but having two loops is how the checks came to differ in the first place.

With that, a single loop serves both modes. Its condition is that either veloce is set or the next frame is due. The time limit is tested only after a frame has played, so fast play still plays at least one frame per tick even if DurataLotto is 0, as the present do loop does. At the end I call Arma for both modes instead of starting the timer at 0 directly, because after a change of mode the right wait is that of the new mode.

SuonaProssimo returns false when the list ends or when the handler has stopped the play, and in both cases Tick should leave the flags alone. The branch for the frame that Stop left pending breaks this today: it ignores the result and clears all three flags. If that frame is the last of the trace, Fine emits Finito, and a handler that starts a new play from there has its request wiped straight afterwards. Returning on false keeps that new play alive.

The same branch also loses a request made by the pending frame's own handler. If the handler calls Play, the stop should be withdrawn, but the flags are cleared regardless. After the frame I therefore check fermaDopoUno again. If it is still set, the play ends through Interrompi, which also stops a timer that a repeated Stop may have started. If it is not set, Arma schedules the next frame. In the ordinary case the position still ends just past the pending frame, because the play ends without Fine.

PlayVeloce sets veloce before it calls Play. With no trace loaded, Play should have nothing to start and probably returns early, and then the fast mode stays set with nothing playing. A user who later loads a trace and presses Play would get fast play without asking for it. Checking for an empty ReplayRisposte before setting the flag is enough, and Veloce() then stays false after such a request.

Some comments need attention as well. The one at the top should say that both modes play for a limited time per tick. The one in Stop should cover a call from inside a batch. SuonaProssimo needs its return value described, since Tick now relies on it strictly. Fine already emits Finito after resetting everything, and a short remark there keeps anyone from moving the signal earlier.

For callers the effects are small. Play, PlayVeloce, Stop and Interrompi keep their signatures. On a fake clock that does not advance during Tick, the elapsed time stays 0, so all the late frames still play in one call. A test whose handler advances the clock in late normal play would see the frames spread over several ticks, which is the intended difference.

The tests should drive Tick on a fake clock with handlers that advance it. I would pin down the five frames per tick of the late case together with the total count and order, the Stop from frame 0 that ends with the position at 2, and the switch to normal pace with frame 1 due at 41000 µs. Two more cases follow: a restart from Finito after a fast Stop on the last frame, and PlayVeloce on an empty trace followed by loading one and calling Play.

@@ -3,7 +3,9 @@
  * mode and call Arma, which schedules Tick. Tick calls SuonaProssimo for each frame now due; that
  * plays the frame, moves ReplayIndice on and pushes ProssimoPassoReplay forward by the scaled gap.
  * The flags attivo, veloce and fermaDopoUno are shared by every method and checked again after
- * each frame, since a frame's handler may stop the play.
+ * each frame, since a frame's handler may stop the play or start it again in the other mode. In
+ * both modes one Tick plays frames for a limited time only and leaves the rest to the next Tick, so
+ * the event loop runs in between.
  */
 #include "logger/ReplayPlayer.h"
 
@@ -12,6 +14,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Normal play that has fallen behind: microseconds of frames per timer tick. Fast play has its own
+// setting, DurataLotto.
+constexpr double DurataRecupero = 10'000;
+
+// The frames one timer tick plays: the mode it began in and the time it may take.
+struct Lotto {
+    bool veloce;
+    double inizio; // microseconds, on the player's clock
+    double durata; // microseconds
+
+    // Asked after each frame, with the flags as the frame's handler left them. A pending stop or a
+    // change of mode ends the batch at once; otherwise it goes on until its time is used up.
+    bool Continua(bool veloceOra, bool fermaOra, double adesso) const
+    {
+        if (fermaOra || veloceOra != veloce)
+            return false;
+        return adesso - inizio < durata;
+    }
+};
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(Orologio o, Suona s, QObject* parent)
     : QObject(parent)
@@ -41,6 +67,8 @@
 
 void ReplayPlayer::PlayVeloce()
 {
+    if (ReplayRisposte.empty())
+        return; // nothing to play: a later Play must not find the fast mode set
     veloce = true;
     Play();
 }
@@ -48,7 +76,9 @@
 void ReplayPlayer::Stop()
 {
     if (attivo && veloce) {
-        fermaDopoUno = true; // the frame due now is still played
+        // One more frame is still played. When a frame's handler asks, this also ends the batch in
+        // progress, and the one more frame is left to the next Tick.
+        fermaDopoUno = true;
         timer->start(0);
         return;
     }
@@ -84,9 +114,13 @@
     fermaDopoUno = false;
     timer->stop();
     ReplayIndice = 0;
+    // Last of all: a handler may start the next play, and what it sets has to stand.
     emit Finito();
 }
 
+// True while the play goes on: attivo still holds, but the frame's handler may have changed veloce
+// or fermaDopoUno. False once the play has ended or was stopped: the flags are settled then, and a
+// handler of Finito may already have started the next play, so the caller must leave them alone.
 bool ReplayPlayer::SuonaProssimo()
 {
     const int32_t n = int32_t(std::min(ReplayRisposte.size(), ReplayTempi.size()));
@@ -118,27 +152,29 @@
 {
     if (!attivo)
         return;
-    if (veloce) {
+    if (veloce)
         ProssimoPassoReplay = 0;
-        if (fermaDopoUno) {
-            SuonaProssimo();
-            // The frame Stop left pending has played; the play ends without Fine, so the position
-            // stays past it.
-            attivo = veloce = fermaDopoUno = false;
+    if (fermaDopoUno) {
+        // The frame Stop left pending.
+        if (!SuonaProssimo())
             return;
-        }
-        const double inizio = orologio();
-        do {
-            if (!SuonaProssimo())
-                return;
-        } while (attivo && orologio() - inizio < DurataLotto);
-        if (attivo)
-            timer->start(0);
+        // The play ends without Fine, so the position stays past that frame. Only a handler that
+        // called Play meanwhile has withdrawn the stop, and then the play goes on.
+        if (fermaDopoUno)
+            Interrompi();
+        else
+            Arma();
         return;
     }
-    // Normal play: every frame now due (more than one only when late).
-    while (attivo && orologio() >= ProssimoPassoReplay)
+    const Lotto lotto{veloce, orologio(), veloce ? DurataLotto : DurataRecupero};
+    // Fast play takes the next frame whatever its time; normal play takes the frames now due (more
+    // than one only when late).
+    while (veloce || orologio() >= ProssimoPassoReplay) {
         if (!SuonaProssimo())
             return;
+        if (!lotto.Continua(veloce, fermaDopoUno, orologio()))
+            break;
+    }
+    // At once in fast play or when late frames are left over, else at the next due time.
     Arma();
 }
